Each call to `SetServerStatus`, `GetConnectedUsers` and `DisconnectUser` puts together its full set of operation settings again, including the timing name, although those settings are the same on every call. The parameter names of the packets are also converted from plain C strings each time. The session list in particular may be refreshed over and over while an administrator watches a server, so this repeated work should go. After the first call of an operation, its fixed settings and names should cost no new strings. Requests, replies, results and log texts must stay exactly as they are.

The three management requests share a helper, `Operation`, which returns a fresh `TStoreOperation` by value. Each method calls it, switches off a few message steps on its own copy, and passes that copy to `Run`. Nothing in those settings depends on an argument of the call. The status, the data set, the distinguished name and the address reach `Run` through the callbacks only.

The visible cost is in `TimingName`. The helper takes a `QStringLiteral` prefix, appends the `const char *` name and then appends ": ". The literal itself needs no allocation, but the concatenation does, and both appended parts have to be converted to UTF-16. Around that, a structure with several `QString` members and two `std::function` members is constructed and destroyed for each call.

The second repeated cost is the packet parameter names. `AddInteger`, `AddString`, `GetInteger` and `GetString` all take a `const QString &`, so passing "ServerStatus" or "ThreadDump" as a plain C string builds a temporary `QString` each time. `DisconnectUser` does this twice while it packs its body, and `SetServerStatus` does it once for the request and once for the reply.

I do not want to overstate the gain. Every one of these calls waits for a server, and that wait will normally be far longer than a handful of small allocations. Still, the session view and the server management form both ask for the connected users, and a view of live sessions is naturally asked for again and again. The work is pure waste on every call after the first, and it can go without touching what is sent or read.

The simplest fit is one function-local `static const TStoreOperation` per operation, initialised by a lambda that calls `Operation` and sets the same flags as today. I put these into three small functions beside the helper: `ServerStatusOperation`, `ConnectedUsersOperation` and `DisconnectUserOperation`. Each returns a const reference, and `Run` already takes its settings as `const TStoreOperation &`, so no signature has to change.

I considered namespace-scope constants instead, but they would be built at program start even in a session that never manages a server, and they would bring in questions of initialisation order. Members of the store would be another way, but they would be built again for every new store after a reconnection, and they would need a change to the class declaration. A function-local static is built on the first call and serves every store of the class.

Sharing raises the question of threads. C++ guarantees that the initialisation of a function-local static runs once even when two threads arrive together. After that the object is const, and copying one of its `QString` members only touches an atomic reference count. So concurrent calls can read the same settings safely. The rule to keep is that nothing specific to one call may be put there, and I state it in the comment above the three functions.

The flags must carry over exactly. `SetServerStatus` turns off only `Decompress`. `GetConnectedUsers` turns off `WaitCursor`, `Encrypt`, `Decrypt` and `Decompress`. `DisconnectUser` turns off `WaitCursor` and `ReadsReply`. The helper still sets `Repeats` to false and picks `ReactionFirstButInternal`, so the warning about the empty repeat callable stays valid: all three calls still pass `{}` as their last argument.

Take `SetServerStatus(0)` called twice. Under the present lines, each call builds the 39-character text "TClientStoreASManage::SetServerStatus: " anew, then a temporary string for "ServerStatus", and another for "StatusChanged" when a reply is read. Under the new lines, the first call builds the timing name and the second finds it ready. Both parameter names come from static UTF-16 data on either call. The packet still holds "ServerStatus" with the value 0, and the result is still true only when the call succeeds and "StatusChanged" equals 1.

For `GetConnectedUsers`, two refreshes in a row now build the settings once instead of twice. The request body stays empty, `ThreadDump` is still assigned before the rows are unpacked, and `PacketToMemoryData` gets the same arguments, including the false for `disableControls`. I leave that last argument alone on purpose: changing it could alter what bound views are told during the load, which is a different matter from repeated setup work.

Some comments have to move with the settings they explain. The remark that the session list is answered in clear belongs beside the encryption flags, and the remark about the unread reply belongs beside `ReadsReply`. The introduction at the top also says that each request starts from common settings and switches steps off, which would suggest work done per call, so I reword it to say that the settings are built on the first call and kept. The helper gets a short note explaining why concatenating the name there is acceptable.

The results that a test can pin down are behavioural, since a timing assertion would be fragile. The useful case is a sequence on one store: list the sessions, change the status, disconnect a user, then list the sessions again. Each request should carry the same message steps as when it is made alone, which shows that the flags of one operation do not leak into another. Repeating the same status call with different values should also send the value of that call, because `status` is still captured by the callback and never stored with the shared settings.

@@ -1,7 +1,8 @@
 /*
  * Sends three management requests to an application server through the shared store pipeline and
- * times each connection slot in the log. Each request starts from the same operation settings,
- * switches off the message steps it does not use, and hands Run a callback that packs the body
+ * times each connection slot in the log. The settings of a request start from common ones, with
+ * the message steps it does not use switched off; they are built on its first call and kept for
+ * the later ones. Each call hands Run these settings, a callback that packs the body
  * and, where a reply is read, one that unpacks it. A transport must be attached first: without
  * one, the call is logged as failed and answers false.
  */
@@ -19,6 +20,7 @@
 TStoreOperation Operation(const char *name)
 {
     TStoreOperation operation;
+    // Joined here without regard to cost: this runs once for an operation, not for each call.
     operation.TimingName = QStringLiteral("TClientStoreASManage::") + name + ": ";
     // Must stay false while the operations pass an empty repeat: the base wraps it in a callable
     // that is never empty, so a repeat after reconnecting would call an empty std::function and
@@ -26,6 +28,46 @@
     operation.Repeats = false;
     operation.ClauseOrder = TStoreOperation::ReactionFirstButInternal;
     return operation;
+}
+
+// The settings of each operation, built on its first call and shared by the
+// later ones, whichever store or thread they come from. They are only read
+// afterwards, so nothing that differs between calls may be put here.
+const TStoreOperation &ServerStatusOperation()
+{
+    static const TStoreOperation shared = [] {
+        TStoreOperation operation = Operation("SetServerStatus");
+        operation.Decompress = false;
+        return operation;
+    }();
+    return shared;
+}
+
+const TStoreOperation &ConnectedUsersOperation()
+{
+    static const TStoreOperation shared = [] {
+        // The request is empty; the server answers it in clear.
+        TStoreOperation operation = Operation("GetConnectedUsers");
+        operation.WaitCursor = false;
+        operation.Encrypt = false;
+        operation.Decrypt = false;
+        operation.Decompress = false;
+        return operation;
+    }();
+    return shared;
+}
+
+const TStoreOperation &DisconnectUserOperation()
+{
+    static const TStoreOperation shared = [] {
+        TStoreOperation operation = Operation("DisconnectUser");
+        operation.WaitCursor = false;
+        // The call still waits for the server's reply, but its body is neither decrypted nor
+        // read, hence the empty read callback that goes with these settings.
+        operation.ReadsReply = false;
+        return operation;
+    }();
+    return shared;
 }
 
 } // namespace
@@ -64,21 +106,19 @@
 
 bool TClientStoreASManage::SetServerStatus(int status)
 {
-    TStoreOperation operation = Operation("SetServerStatus");
-    operation.Decompress = false;
     bool changed = false;
     const bool ok = Run(
-        operation,
+        ServerStatusOperation(),
         [&](QByteArray &body) {
             TPacker packer(&body);
             packer.AutoUpdate = false;
-            packer.AddInteger("ServerStatus", status);
+            packer.AddInteger(QStringLiteral("ServerStatus"), status);
             packer.GetPacket();
         },
         &TClientASManage::SetServerStatus,
         [&](TRemoteMessage &reply) {
             TPacker packer(&reply.Body);
-            changed = packer.GetInteger("StatusChanged") == 1;
+            changed = packer.GetInteger(QStringLiteral("StatusChanged")) == 1;
         },
         {});
     // False covers both a failed call and a server that answered but changed nothing: with
@@ -88,19 +128,13 @@
 
 bool TClientStoreASManage::GetConnectedUsers(TdxMemData &dataSet)
 {
-    // The request is empty; the server answers it in clear.
-    TStoreOperation operation = Operation("GetConnectedUsers");
-    operation.WaitCursor = false;
-    operation.Encrypt = false;
-    operation.Decrypt = false;
-    operation.Decompress = false;
     return Run(
-        operation, [](QByteArray &) {}, &TClientASManage::GetConnectedUsers,
+        ConnectedUsersOperation(), [](QByteArray &) {}, &TClientASManage::GetConnectedUsers,
         [&](TRemoteMessage &reply) {
             TPacker packer(&reply.Body);
             // Set before the rows are unpacked, so if unpacking raises, the method answers false
             // with the new dump already in place.
-            ThreadDump = packer.GetString("ThreadDump");
+            ThreadDump = packer.GetString(QStringLiteral("ThreadDump"));
             PacketToMemoryData(packer, dataSet, 0, false);
         },
         {});
@@ -108,17 +142,12 @@
 
 void TClientStoreASManage::DisconnectUser(const QString &distinguishedName, const QString &address)
 {
-    TStoreOperation operation = Operation("DisconnectUser");
-    operation.WaitCursor = false;
-    // The call still waits for the server's reply, but its body is neither decrypted nor read,
-    // hence the empty read callback.
-    operation.ReadsReply = false;
-    Run(operation,
+    Run(DisconnectUserOperation(),
         [&](QByteArray &body) {
             TPacker packer(&body);
             packer.AutoUpdate = false;
-            packer.AddString("Distinguished_Name", distinguishedName);
-            packer.AddString("Address", address);
+            packer.AddString(QStringLiteral("Distinguished_Name"), distinguishedName);
+            packer.AddString(QStringLiteral("Address"), address);
             packer.GetPacket();
         },
         &TClientASManage::DisconnectUser, {}, {});
